The deep search benchmarks report timings even when a photograph fails to load. The decode benchmarks throw away the decode result, the Deep Search benchmark searches whatever bitmap is left after a failed decode, and the two run benchmarks count a photograph that cannot be opened as merely unread. A broken file therefore looks like a fast decode or a missed label, and the comparison is worthless without anyone noticing. A benchmark that meets such a photograph should end with an error that says which photograph failed and why. Results for photographs that load must stay as they are.

The benchmarks exist to set the cost of Deep Search against the cost of decoding the same files, so both sides depend on the photographs really being decoded. The present code never checks that. LoadJpegGrey returns a JpegResult with four values, Ok, CannotOpen, TooLarge and CorruptData, and the three decode benchmarks pass that value straight to benchmark::DoNotOptimize. This keeps the compiler from dropping the call, but nothing looks at what the call said.

The Deep Search benchmark has the same gap one step earlier. UnlabelledBitmap decodes the photograph once inside a static initialiser, ignores the result and returns the bitmap whatever it holds. If the file cannot be opened, the bitmap is probably still empty, and the search then probably returns at once with no regions. That looks like an excellent time for a photograph without a label, which is exactly the figure this benchmark is meant to establish.

The two run benchmarks go through ProcessImage, which returns an ImageOutcome. They only ask whether its Kind is OutcomeKind::Read, so UnableToOpen falls in with the kinds that mean no label was read. With Deep Search off, an unread photograph is an expected result, so a lower reads counter would not tell anyone that a file was broken.

Take a decode benchmark whose path is /tmp/t/a.jpg, where the file's header is sound but its image data is damaged. LoadJpegGrey returns CorruptData on every iteration, and today the benchmark prints the time to the point of failure as if it were a decode time. Afterwards the first iteration ends the benchmark with the error "/tmp/t/a.jpg: the image data does not decode". If the file is missing instead, the text after the path is "cannot be opened or is not a JPEG". When the result is Ok, the loop carries on as before.

For a run, suppose ProcessImage returns UnableToOpen for the only photograph of the close-up benchmark. Today read becomes false and the counter shows 0, which with argument 0 is also what a healthy run would show. Afterwards the benchmark stops with the outcome's log line as its error. An outcome of kind Read still sets the counter to 1, and a kind such as NoBarcode still sets it to 0 without any error.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the one benchmark as failed and lets the others continue. Throwing an exception or aborting would lose the results of benchmarks that have nothing to do with the bad file. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each caller has to leave explicitly. I return from the function rather than break, because the items processed and the counters set after the loop mean nothing for a failed benchmark, and in the mixed folder benchmarks a break would only leave the inner loop over the names.

The check belongs in one small function for decodes and one for run outcomes, each returning false after it has reported the error. The decode function needs its own wording for JpegResult, since the enum carries no text. For an outcome, OutcomeLogLine already words it for the run log, so I reuse that instead of inventing a second phrase. I pass the messages as C strings, which SkipWithError accepts whether the library version declares a const char pointer or a std::string parameter.

Only UnableToOpen should fail a run benchmark. Treating every kind that CountsAsProblem accepts as an error would be wrong, because photographs without a readable label are part of what these benchmarks measure. I expect ProcessImage to give UnableToOpen for each JpegResult other than Ok, but that mapping lives elsewhere and still has to be checked. The check runs inside the timed loop, but it is a single comparison next to decoding a whole photograph, so it does not disturb the measurement.

UnlabelledBitmap needs a little more care because it caches. Testing whether the bitmap is empty is not enough to tell success from failure, since a decode that ends in CorruptData may already have given the bitmap its size. I therefore keep a separate flag that becomes true only after a successful decode, and return a null pointer otherwise. A later call after a failure then tries the decode again and reports the error again, while a successful decode is still done only once and outside the timed loop.

No automated test is called for, as this is a benchmark run by hand. A check by hand should pin down two things. With sound photographs, each benchmark should print the same counters as before and no error. With one photograph's bytes truncated before it is written, the benchmarks that use it should show an error naming it, and the remaining ones should still finish.

@@ -101,25 +101,55 @@
     return folder;
 }
 
-// The last photograph of the folder: no label at all.
-const WorkBitmap& UnlabelledBitmap() {
-    static const WorkBitmap bitmap = [] {
-        WorkBitmap b;
-        LoadJpegGrey(JoinPath(Folder().folder.path(), Folder().names.back()), b);
-        return b;
-    }();
-    return bitmap;
+const char* DecodeWording(JpegResult result) {
+    switch (result) {
+        case JpegResult::Ok: break;
+        case JpegResult::CannotOpen: return "cannot be opened or is not a JPEG";
+        case JpegResult::TooLarge: return "has more pixels than the program accepts";
+        case JpegResult::CorruptData: return "the image data does not decode";
+    }
+    return "decoded";
+}
+
+// Decodes path into bitmap. When that fails, the benchmark is marked as failed
+// with the file and the reason, and false is returned: the caller must return.
+bool DecodeOrSkip(benchmark::State& state, const std::string& path, WorkBitmap& bitmap) {
+    JpegResult result = LoadJpegGrey(path, bitmap);
+    benchmark::DoNotOptimize(result);
+    if (result == JpegResult::Ok) return true;
+    state.SkipWithError((path + ": " + DecodeWording(result)).c_str());
+    return false;
+}
+
+// The same for a photograph a run has taken: one it could not open fails the
+// benchmark with its log line. One without a label read is a result, no error.
+bool OpenedOrSkip(benchmark::State& state, const ImageOutcome& outcome) {
+    if (outcome.Kind != OutcomeKind::UnableToOpen) return true;
+    state.SkipWithError(OutcomeLogLine(outcome).c_str());
+    return false;
+}
+
+// The last photograph of the folder: no label at all. Decoded once; null, with
+// the benchmark marked as failed, when it does not decode.
+const WorkBitmap* UnlabelledBitmap(benchmark::State& state) {
+    static WorkBitmap bitmap;
+    static bool decoded = false;
+    if (!decoded) decoded = DecodeOrSkip(state, JoinPath(Folder().folder.path(), Folder().names.back()), bitmap);
+    return decoded ? &bitmap : nullptr;
 }
 
 void BM_DecodeUnlabelled(benchmark::State& state) {
     WorkBitmap bitmap;
     const std::string path = JoinPath(Folder().folder.path(), Folder().names.back());
-    for (auto _ : state) benchmark::DoNotOptimize(LoadJpegGrey(path, bitmap));
+    for (auto _ : state)
+        if (!DecodeOrSkip(state, path, bitmap)) return;
 }
 BENCHMARK(BM_DecodeUnlabelled)->Unit(benchmark::kMillisecond);
 
 void BM_DeepSearchUnlabelled(benchmark::State& state) {
-    const deep::GreyImage image = Grey(UnlabelledBitmap());
+    const WorkBitmap* bitmap = UnlabelledBitmap(state);
+    if (bitmap == nullptr) return;
+    const deep::GreyImage image = Grey(*bitmap);
     deep::DeepSearchResult result;
     for (auto _ : state) {
         result = deep::DeepSearch(image, kFormat);
@@ -135,7 +165,7 @@
     WorkBitmap bitmap;
     for (auto _ : state)
         for (const std::string& name : Folder().names)
-            benchmark::DoNotOptimize(LoadJpegGrey(JoinPath(Folder().folder.path(), name), bitmap));
+            if (!DecodeOrSkip(state, JoinPath(Folder().folder.path(), name), bitmap)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Folder().names.size()));
 }
 BENCHMARK(BM_DecodeMixedFolder)->Unit(benchmark::kMillisecond);
@@ -181,7 +211,9 @@
         reads = ui.deepReads = 0;
         for (const std::string& name : Folder().names) {
             core.run.KeepGoing = true;
-            reads += ProcessImage(ctx, name).Kind == OutcomeKind::Read ? 1 : 0;
+            const ImageOutcome outcome = ProcessImage(ctx, name);
+            if (!OpenedOrSkip(state, outcome)) return;
+            reads += outcome.Kind == OutcomeKind::Read ? 1 : 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Folder().names.size()));
@@ -211,7 +243,8 @@
 void BM_DecodeCloseUp(benchmark::State& state) {
     WorkBitmap bitmap;
     const std::string path = JoinPath(CloseUp().folder.path(), CloseUp().name);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadJpegGrey(path, bitmap));
+    for (auto _ : state)
+        if (!DecodeOrSkip(state, path, bitmap)) return;
 }
 BENCHMARK(BM_DecodeCloseUp)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +255,9 @@
     bool read = false;
     for (auto _ : state) {
         demo.core.run.KeepGoing = true;
-        read = ProcessImage(demo.ctx, CloseUp().name).Kind == OutcomeKind::Read;
+        const ImageOutcome outcome = ProcessImage(demo.ctx, CloseUp().name);
+        if (!OpenedOrSkip(state, outcome)) return;
+        read = outcome.Kind == OutcomeKind::Read;
     }
     state.counters["read"] = read ? 1 : 0;
 }
